When the folder written by the command line does not match the one written by the window, the crop test that compares the two folders as a whole reports only a false condition. Its failure should say which files differ and how, so that the cause can be found without rerunning it by hand.

`FilesIn` returns a folder as a map from file name to content, and the whole-folder check is `EXPECT_TRUE(byCommand.Outputs() == written)`. That is the right condition, but it collapses both maps into one bool. A failure prints the expression and the value false. It does not tell a missing name from an extra one, or either of those from a file whose bytes changed. The test works in a `TTempDir`, which is removed with its content, so nothing is left to inspect afterwards.

I keep the comparison as it is and stream an explanation after it. Switching to `EXPECT_EQ` on the maps would be shorter, but googletest would then try to print whole JPEG files, which buries the answer. A small function beside `FilesIn` can walk both maps and write one line per name that differs. The command line's outputs go into a local variable first, so the comparison and the message describe the same reading of the folder. The message is built only when the check fails.

Suppose the command line leaves `old.jpg` as the three bytes "old" while the window writes a JPEG of 9000 bytes. Today the output is just false. With the explanation it reads "old.jpg: 9000 bytes by the window, 3 by the command line, first differing at offset 0". If the command line instead names a file "dup-2.jpg" where the window has "dup (2).jpg", two lines appear, one for each name, and each says which folder holds it.

One edge case is a file that is a prefix of the other. The scan has to stop at the shorter length, so the offset equals that length: contents of 9000 and 8000 bytes that agree as far as they go give offset 8000. Names present only on the command line's side need a second pass, because walking the window's map alone would miss them. The pass condition is still equality of the two maps, so the test accepts and rejects the same results, and the neighbouring checks on `written` are unaffected.

@@ -35,6 +35,28 @@
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = ReadFileBytes(e.path().string());
     return files;
+}
+
+/// How the command line's files differ from the window's, one line per name: in one
+/// folder only, or both sizes and the offset of the first differing byte.
+std::string Differences(const std::map<std::string, std::string>& window,
+                        const std::map<std::string, std::string>& command) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : window) {
+        const auto found = command.find(name);
+        if (found == command.end()) {
+            text << name << ": only in the window's folder\n";
+        } else if (const std::string& other = found->second; other != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+            text << name << ": " << bytes.size() << " bytes by the window, " << other.size()
+                 << " by the command line, first differing at offset " << at << "\n";
+        }
+    }
+    for (const auto& entry : command)
+        if (!window.count(entry.first))
+            text << entry.first << ": only in the command line's folder\n";
+    return text.str();
 }
 } // namespace
 
@@ -242,7 +264,8 @@
     EXPECT_EQ(written.at("ro.jpg"), "read only");
     EXPECT_NE(written.at("old.jpg"), "old");
     EXPECT_EQ(written.at("self.jpg"), ReadFileBytes(byWindow.photos[0]));
-    EXPECT_TRUE(byCommand.Outputs() == written);
+    const auto commandWritten = byCommand.Outputs();
+    EXPECT_TRUE(commandWritten == written) << Differences(written, commandWritten);
     // one/dup.jpg, the wider, came first in the list and kept the name
     EXPECT_GT(samples::Decode(byWindow.into + "/dup.jpg").Width,
               samples::Decode(byWindow.into + "/dup (2).jpg").Width);
